RunWatch keeps what it knows of photos and outputs in several loose containers, and the rules for reading and updating them are spread through its whole body. One of them also holds a record for every pair of photo and resize entry for as long as the watch runs, even for photo versions replaced long ago. Gather this knowledge in one place with its rules beside it, and keep photo state per path rather than per pair once the journal is loaded. Which photos are taken, their rows, the journal lines and the counts must stay as they are.

RunWatch carries its memory of the watch in four locals: `known`, `recorded`, `outputs` and `next_row`. They only mean something together. The question whether a photo needs work is answered by `outputs`, then `known`, then `recorded` through the `complete` lambda. The rule is therefore split between that lambda, the `options.done` lambda, the row assignment in the loop and the marking after each batch, and someone who changes one of them has to find the other three.

The second problem is how `recorded` grows. It is a `std::set` of (row, entry), and after every batch that is not stopped, each row of the batch gets one element for each entry. None of the lines that touch it erase anything. When a photo changes, it gets a new row, and the pairs of its old row stay in the set although `known` no longer leads to that row. A watch is meant to run for a long time, so this is a cost that rises with use and buys nothing.

Take a watch with three entries whose `a.jpg` is written over nine times after its first version, each version being run before the next one arrives. The present lines give it ten rows and leave thirty elements in `recorded`. Only the last three can ever be looked up, because `known` holds only the last row for that path. With the new lines there is one `KnownPhoto` for `a.jpg`, holding the tenth row, the last stamp and `complete` set to true.

The observation behind this is that `complete` is only ever asked about the row that `known` holds for a path. The answer is a single boolean, and it changes in two situations only: when a photo is taken in under a new row it becomes false, and when its batch ends without a stop it becomes true. So the boolean belongs in `KnownPhoto`, next to the row and the stamp it speaks of, and replacing the record for a path discards the old answer along with the old row.

I put the state into a class, `WatchMemory`, in the anonymous namespace. It has one operation for each thing RunWatch does with the memory: `Load`, `NeedsNoWork`, `TakeIn`, `Written` and `BatchDone`. The callers in the tool and the tests use only `RunWatch` and `DefaultWatchJournal`, so the class can stay private to this source and neither signature moves.

Loading still needs the pairs, because the journal records outcomes pair by pair and a photo may have been left half done. I build the set of (row, entry) inside `Load`, use it to decide each photo's `complete`, and let it go when the function returns. A plain count of pairs per row would be smaller, but it would be wrong. A pair that failed, and is done again after a restart under the same row, can appear twice in the journal. With two entries, two lines for entry 0 would then make a photo look complete while entry 1 is still undone. The set ignores the duplicate.

Here is a resumed example with two entries. The journal has `a.jpg` under row 0 and `b.jpg` under row 1, and its pairs are (0, 0), (0, 1) and (1, 0). Under the present lines `complete(0)` is true, `complete(1)` is false and `next_row` is 2. `Load` gives the same: `a.jpg` is complete, `b.jpg` is not, and `next_row_` is 2. So `a.jpg` with an unchanged stamp needs no work, `b.jpg` is given again under row 1, and a new photo gets row 2.

I considered asking the `ResumePlan` instead of keeping an answer of my own, since it already has `Done(row, entry)`. That answers a different question: it is true only for a file that was written and is still there with its recorded bytes. A failed pair would then count as unfinished, and its photo would be tried again at each start, while the present rule counts a failed pair as recorded whatever its status. Erasing the old row's pairs from the set when a photo changes was another option. It would stop the waste for replaced photos, but it would keep an element per entry for every photo and leave the rules scattered.

`TakeIn` does not write to the journal itself. It returns the row and whether the photo was added under it, and the loop calls `PhotoAdded` and counts `result.photos` from that. This keeps the memory free of I/O, and the order remains: the photo is noted under its new row first, and its journal line follows. A photo with a known path and an unchanged stamp keeps its row and gets neither a line nor a count, as now.

A stopped batch needs care. The loop breaks on `done.stopped` before anything is marked, because pairs may be undone, and `BatchDone` stays behind that break. Failed pairs and missing photos still count as finished once a batch runs to its end, because `BatchDone` marks every arrived photo without looking at outcomes. It takes `arrived` rather than `rows`, since the memory is keyed by path, and each of those paths has just been through `TakeIn`.

A watch with no entries also behaves as before. The loop over entries in the present `complete` runs zero times and returns true for any row, and the same loop in `Load` does so as well, so every photo known from the journal is complete from the start.

The set of outputs keeps its content and its size, one element per distinct file written. `IgnoringReport` now gets the `WatchMemory` in place of a bare reference to that set, and calls `Written` with the path it has already normalised for `watch_.Ignore`. `NeedsNoWork` normalises the arriving path before the lookup, so both sides keep the same spelling. On loading, a relative output is still resolved against the working directory stored in the header.

Lifetime matters because the folder watch holds `options.done`, which captures by reference. `memory` is declared where the containers were, ahead of the watch, so it outlives it just as they did. The comments that speak of captured containers, of marking pairs as recorded and of `complete()` have to change with the code, and so does the summary at the top, which lists the recorded pairs as part of the memory.

Since nothing a caller can observe is meant to differ, tests should pin the restart rules. One starts a watch on a journal with one of two pairs recorded and expects the photo again under its old row. One has the same entry recorded twice and the other not at all, and expects the photo not to be taken as complete. A third replaces a photo after its batch and expects a fresh row one past the highest, and then no further work for it after a restart with that stamp.

@@ -1,7 +1,7 @@
 /*
  * Resizes each photo that lands in a folder and journals it, so that a later start goes on where
  * the last one ended. RunWatch first rebuilds its memory from the journal: the photos known by
- * path, the pairs recorded and the files written. The folder watch asks that memory, through
+ * path, whether each is done, and the files written. The folder watch asks that memory, through
  * options.done, which photos need no work. Each pass of the loop then gives the arrived photos
  * their journal rows and runs them as one batch. The batch counts photos from 0, so both reports
  * wrapped round the caller's are given the list of rows.
@@ -35,13 +35,93 @@
 
 std::string Normal(const std::string& path) { return engine::NormalAbsolutePath(path); }
 
+// A photo as it was last taken in under its path.
+struct KnownPhoto {
+  std::size_t row = 0;
+  engine::PhotoStamp stamp;
+  bool complete = false;  // no pair of it is left to do
+};
+
+// What the watch knows of the photos it took in and the files it wrote, over all its starts. A
+// photo has one record, however many entries the watch has and however often the photo changes.
+class WatchMemory {
+ public:
+  // The row of an arrived photo; `added` when it was given that row just now.
+  struct Taken {
+    std::size_t row = 0;
+    bool added = false;
+  };
+
+  // Takes over what the journal of the earlier starts holds, for a watch with `entries` entries.
+  void Load(const engine::JournalContents& contents, std::size_t entries) {
+    // (row, entry) of every pair recorded. A set and not a count for each row: a pair that failed
+    // and was done again is in the journal twice.
+    std::set<std::pair<std::size_t, std::size_t>> recorded;
+    for (const engine::JournalPair& pair : contents.pairs) {
+      // The status does not matter here: a failed pair counts as recorded, and its photo is not
+      // retried while its stamp stays the same.
+      recorded.emplace(pair.photo_index, pair.entry_index);
+      if (pair.status == engine::PairStatus::kWritten) {
+        // A relative output belongs to the directory stored in the header, which may not be the
+        // current one: "out/a.jpg" recorded under "/data" is "/data/out/a.jpg".
+        Written(Normal(engine::AbsoluteIn(contents.header.working_directory, pair.output)));
+      }
+    }
+    const auto complete = [&](std::size_t row) {
+      for (std::size_t e = 0; e < entries; ++e) {
+        if (recorded.count({row, e}) == 0) return false;
+      }
+      return true;
+    };
+    for (const engine::JournalPhoto& photo : contents.photos) {
+      // A path journalled again with a new stamp keeps its last row only.
+      known_[photo.path] = {photo.photo_index, photo.stamp, complete(photo.photo_index)};
+      // One past the highest row, not the number of photos: rows 0, 1 and 5 give 6, so no row is
+      // used twice.
+      next_row_ = std::max(next_row_, photo.photo_index + 1);
+    }
+  }
+
+  // True for a file the watch wrote, and for a photo complete with the stamp it has.
+  bool NeedsNoWork(const ArrivedPhoto& photo) const {
+    if (outputs_.count(Normal(photo.path)) != 0) return true;
+    const auto it = known_.find(photo.path);
+    return it != known_.end() && it->second.stamp == photo.stamp && it->second.complete;
+  }
+
+  Taken TakeIn(const ArrivedPhoto& photo) {
+    const auto it = known_.find(photo.path);
+    if (it != known_.end() && it->second.stamp == photo.stamp) {
+      return {it->second.row, false};  // left half done by a watch that was killed
+    }
+    // New, or changed since it was taken in. If row 2's file is replaced when next_row_ is 5, it
+    // gets row 5 and what was done for row 2 no longer counts for it.
+    const std::size_t row = next_row_++;
+    known_[photo.path] = {row, photo.stamp, false};
+    return {row, true};
+  }
+
+  // `output` is a normal absolute path.
+  void Written(const std::string& output) { outputs_.insert(output); }
+
+  // The batch of these photos, each taken in before, ran to its end.
+  void BatchDone(const std::vector<ArrivedPhoto>& photos) {
+    for (const ArrivedPhoto& photo : photos) known_.at(photo.path).complete = true;
+  }
+
+ private:
+  std::unordered_map<std::string, KnownPhoto> known_;  // by path
+  std::unordered_set<std::string> outputs_;            // every file written, normal
+  std::size_t next_row_ = 0;
+};
+
 // Passes every outcome of a batch on under its photo's row, and keeps each file written from
 // ever being taken in as a photo.
 class IgnoringReport : public engine::RunReport {
  public:
-  IgnoringReport(engine::RunReport& next, FolderWatch& watch,
-                 std::unordered_set<std::string>& outputs, const std::vector<std::size_t>& rows)
-      : next_(next), watch_(watch), outputs_(outputs), rows_(rows) {}
+  IgnoringReport(engine::RunReport& next, FolderWatch& watch, WatchMemory& memory,
+                 const std::vector<std::size_t>& rows)
+      : next_(next), watch_(watch), memory_(memory), rows_(rows) {}
 
   // A batch with rows {4, 7} reports its second photo as index 1, which goes on as 7. The outcome
   // is const, so a copy carries the row.
@@ -50,7 +130,7 @@
       // Spelt as options.done spells an arriving path, or the lookup in the set would miss it.
       const std::string output = Normal(outcome.output_path);
       watch_.Ignore(output);
-      outputs_.insert(output);
+      memory_.Written(output);
     }
     engine::PairOutcome in_rows = outcome;
     in_rows.photo_index = rows_[outcome.photo_index];
@@ -66,14 +146,9 @@
  private:
   engine::RunReport& next_;
   FolderWatch& watch_;
-  std::unordered_set<std::string>& outputs_;
+  WatchMemory& memory_;
   // Held by reference: the list must outlive the report and keep the batch's order of photos.
   const std::vector<std::size_t>& rows_;
-};
-
-struct KnownPhoto {
-  std::size_t row = 0;
-  engine::PhotoStamp stamp;
 };
 
 }  // namespace
@@ -94,49 +169,20 @@
   }
   std::optional<engine::ResumePlan> plan;
   std::optional<engine::JournalWriter> journal;
-  std::unordered_map<std::string, KnownPhoto> known;       // by path, as taken in last
-  std::set<std::pair<std::size_t, std::size_t>> recorded;  // (row, entry) of every pair recorded
-  std::unordered_set<std::string> outputs;                 // every file written, normal
-  std::size_t next_row = 0;
+  WatchMemory memory;
   if (contents) {
     plan.emplace(*contents, engine::JournalKind::kWatch, fingerprint,
                  engine::UsesRelativePaths({}, run.entries), entries);
-    for (const engine::JournalPhoto& photo : contents->photos) {
-      // A path journalled again with a new stamp keeps its last row only.
-      known[photo.path] = {photo.photo_index, photo.stamp};
-      // One past the highest row, not the number of photos: rows 0, 1 and 5 give 6, so no row is
-      // used twice.
-      next_row = std::max(next_row, photo.photo_index + 1);
-    }
-    for (const engine::JournalPair& pair : contents->pairs) {
-      // The status does not matter here: a failed pair counts as recorded, and its photo is not
-      // retried while its stamp stays the same.
-      recorded.emplace(pair.photo_index, pair.entry_index);
-      if (pair.status == engine::PairStatus::kWritten) {
-        // A relative output belongs to the directory stored in the header, which may not be the
-        // current one: "out/a.jpg" recorded under "/data" is "/data/out/a.jpg".
-        outputs.insert(Normal(engine::AbsoluteIn(contents->header.working_directory, pair.output)));
-      }
-    }
-  }
-  const auto complete = [&](std::size_t row) {
-    for (std::size_t e = 0; e < entries; ++e) {
-      if (recorded.count({row, e}) == 0) return false;
-    }
-    return true;
-  };
+    memory.Load(*contents, entries);
+  }
 
   WatchOptions options;
   options.recursive = run.recursive;
   options.settle = run.settle;
   options.on_problem = run.on_problem;
-  // The captured containers are declared before the watch and so outlive it, and they show it what
-  // later batches add.
-  options.done = [&](const ArrivedPhoto& photo) {
-    if (outputs.count(Normal(photo.path)) != 0) return true;
-    const auto it = known.find(photo.path);
-    return it != known.end() && it->second.stamp == photo.stamp && complete(it->second.row);
-  };
+  // The captured memory is declared before the watch and so outlives it, and it shows the watch
+  // what later batches add.
+  options.done = [&](const ArrivedPhoto& photo) { return memory.NeedsNoWork(photo); };
   // The folder first: one that cannot be watched leaves no journal behind.
   FolderWatch watch(folder, options);
   if (contents) {
@@ -162,21 +208,14 @@
     std::vector<engine::PhotoEntry> photos;
     std::vector<std::size_t> rows;
     for (const ArrivedPhoto& photo : arrived) {
-      const auto it = known.find(photo.path);
-      std::size_t row = 0;
-      if (it != known.end() && it->second.stamp == photo.stamp) {
-        row = it->second.row;  // left half done by a watch that was killed
-      } else {
-        // New, or changed since it was taken in. If row 2's file is replaced when next_row is 5,
-        // it gets row 5 and the pairs of row 2 no longer count for it.
-        row = next_row++;
-        known[photo.path] = {row, photo.stamp};
-        journal->PhotoAdded({row, photo.path, photo.folder, photo.stamp});
+      const WatchMemory::Taken taken = memory.TakeIn(photo);
+      if (taken.added) {
+        journal->PhotoAdded({taken.row, photo.path, photo.folder, photo.stamp});
         ++result.photos;
       }
       photos.push_back({engine::ExtractFileName(photo.path), photo.path,
                         run.keep_tree ? photo.folder : std::string()});
-      rows.push_back(row);
+      rows.push_back(taken.row);
     }
 
     // A fresh copy for each batch, so that nothing set for one batch's rows reaches the next.
@@ -185,7 +224,7 @@
     options.skip = {};
     options.adopt = {};
     if (plan) engine::ResumeWith(*plan, options, rows);
-    IgnoringReport ignoring(report, watch, outputs, rows);
+    IgnoringReport ignoring(report, watch, memory, rows);
     engine::JournalReport journaled(ignoring, *journal, false, rows);
     journaled.total_pairs = photos.size() * entries;
     if (plan) {
@@ -200,14 +239,12 @@
     result.files_written += done.files_written;
     result.pairs_failed += done.pairs_failed;
     result.photos_missing += done.photos_missing;
-    // A stopped batch may have pairs undone, so it leaves before all are marked as recorded; its
-    // counts are already added.
+    // A stopped batch may have pairs undone, so it leaves before its photos are marked as
+    // complete; its counts are already added.
     if (done.stopped) break;
-    // Pairs that failed or whose photo was missing are marked too, so complete() holds for these
-    // rows from now on.
-    for (const std::size_t row : rows) {
-      for (std::size_t e = 0; e < entries; ++e) recorded.emplace(row, e);
-    }
+    // Photos that were missing or had pairs fail are marked too: they need no work from now on
+    // while their stamps stay the same.
+    memory.BatchDone(arrived);
     journal->Sync();
   }
   // Covers a stopped batch, which left the loop before its own Sync.
